The analytics event tests switch analytics collection off in just one place, on a bare engine where attribution has not started. They therefore cannot tell whether the switch silences analytics alone or attribution as well. We need coverage of a running game with collection off. A finished level and the attributed video placements must still reach attribution and leave no analytics event, while unattributed placements, replays and challenges must leave no event. Reporting must also resume once collection is on again, without the dropped events coming back. Losing attribution when collection is off would otherwise go unnoticed.

The test that covers the collection switch today is NothingIsTrackedBeforeAttributionStartsNorWithCollectionOff. It calls Boot(GameDefaults()) instead of Start(), so no AdManager exists. It then turns collection off, calls WinChallenge(1) and expects the log to keep its single earlier event. That is a sound check for analytics, but attribution is not running in that setup, so the test says nothing about what attribution does when the switch is off.

The two services have separate rules. AnalyticsService drops events while collection is off. AttributionService is documented as tracking nothing before it has started and as refusing malformed tokens, and its description mentions no dependence on collection. With the ad manager up and collection off, an event that goes to both services should therefore appear once in the log, under "attribution". If someone later put a collection check around a whole GameAnalytics function, attribution would lose its events and the existing collection test would still pass.

The clearest example is LevelFinish(5, "1.0.0"). With collection on, it logs an attribution event followed by "level_finish" from analytics. After Start() and with collection off, I expect exactly one event: service "attribution", named by levelFinishedEventToken, with level equal to the text "5". I assert the size before indexing, because the vector would otherwise be read past its end if the event were missing. I leave sendCount() out of this case, because nothing documented says whether sending counts while collection is off, and a test should not fix a detail nobody has promised.

Watched videos need the same treatment per placement, because some placements have an attribution event and others do not. The PlacementCase table already holds that information, so a second TEST_P on PlacementTest covers every row without another list to maintain. For "tripple_coin" with collection off, the log should hold one attribution event whose placement is "triple_coin". For a row whose attribution is empty, such as "get_chess_key", the log should be empty. The alternative is to make collection a second test parameter and combine it with the table. That would force the existing test body to branch on two conditions, so I prefer a separate body that reads straight through.

ReplayLevel, WinChallenge and FailedChallenge report to analytics only. With collection off, all three should leave the log empty even though attribution is running. This differs from the bare-engine test, where WinChallenge is the one event reported after the switch and attribution cannot take part. Here attribution could receive something, so an empty log also shows that these events do not leak to it.

The same test is the natural place to check the way back. "Dropped" means the events are not held for later, so switching collection on again must not bring them out. After ReplayLevel(3), WinChallenge(4) and FailedChallenge(7) with collection off, I switch it on and call WinChallenge(8). The log should then hold one event, "win_challenge" with the integer id 8. If the service queued events instead, the size would probably be four, and the size assertion would catch it. Using id 8, which differs from the dropped 4, also makes sure that the event seen is the new one.

Several tests now need the switch, and the present call is long: it goes through AnalyticsCollectionService::Of(*engine) and then SetAnalyticsCollectionEnabled. I put it behind a small fixture method, SetCollection(bool), next to Events(), and the bare-engine test uses it too. That test keeps its behaviour, because the method makes the same call on the same engine with false. The method cannot be static like Events(), since it needs the fixture's engine member.

Order matters when the method is used. Start() and Boot() each create a new engine, and collection starts on for every engine, so switching it off before either call would have no effect on the engine under test. I state this in the comment on the method. A second concern is that the ad manager sets up analytics itself and probably enables collection once the dependency check has answered, which could undo the switch in a later frame. The new tests switch after Start() returns and step no frame before reading the log, so they avoid that.

The fixture now names AnalyticsCollectionService directly, so I include its header explicitly. It already arrives through the ad test world's header, but the fixture should not depend on that. The header sorts just before AnalyticsService.h in the include list.

No existing expectation is loosened, and no production code is involved. Together the tests pin down three things: the switch stops analytics events, attribution goes on receiving its own events with the right tokens and spellings, and reporting resumes cleanly when collection is back on. If one of the new cases fails, its name says which of these is broken.

@@ -12,6 +12,7 @@
 
 #include "ads/AdBuildSettings.h"
 #include "ads/GameAnalytics.h"
+#include "platform/services/AnalyticsCollectionService.h"
 #include "platform/services/AnalyticsService.h"
 #include "platform/services/ServiceEventLog.h"
 #include "tests/ads/AdWorld.h"
@@ -27,6 +28,12 @@
   // Returns a copy taken at the time of the call, so a test that wants to see later events has to
   // call it again.
   static std::vector<ServiceEvent> Events() { return engine::ServiceEventLog::Current().events(); }
+
+  // Switches analytics collection on or off. Call it after Start() or Boot(): each makes a new
+  // engine, and collection starts on in every engine.
+  void SetCollection(bool enabled) {
+    engine::AnalyticsCollectionService::Of(*engine).SetAnalyticsCollectionEnabled(enabled);
+  }
 };
 
 TEST_F(GameAnalyticsTest, AFinishedLevelGoesToAttributionFirstThenAnalyticsAndIsSent) {
@@ -46,6 +53,18 @@
   EXPECT_EQ(events[1].parameters.at("level"), EventValue("5"));
   EXPECT_EQ(events[1].parameters.at("user_version"), EventValue("1.0.0"));
   EXPECT_EQ(engine::AnalyticsService::Current().sendCount(), 1);
+}
+
+// The collection switch belongs to analytics alone: attribution, once started, goes on tracking.
+TEST_F(GameAnalyticsTest, AFinishedLevelStillGoesToAttributionWithCollectionOff) {
+  Start();
+  SetCollection(false);
+  GameAnalytics::LevelFinish(5, "1.0.0");
+  const auto events = Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].service, "attribution");
+  EXPECT_EQ(events[0].name, AdBuildSettings::Current().levelFinishedEventToken);
+  EXPECT_EQ(events[0].parameters.at("level"), EventValue("5"));
 }
 
 struct PlacementCase {
@@ -78,6 +97,24 @@
   EXPECT_EQ(events.back().parameters.at("placement"), EventValue(c.placement));
 }
 
+// The same table with collection off: the attribution event is all that is left, and a placement
+// without one leaves no trace.
+TEST_P(PlacementTest, AWatchedVideoReachesOnlyAttributionWithCollectionOff) {
+  const PlacementCase& c = GetParam();
+  Start();
+  SetCollection(false);
+  GameAnalytics::VideoAdsWatch(c.placement);
+  const auto events = Events();
+  if (*c.attribution == '\0') {
+    EXPECT_TRUE(events.empty());
+    return;
+  }
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].service, "attribution");
+  EXPECT_EQ(events[0].name, AdBuildSettings::Current().rewardedVideoEventToken);
+  EXPECT_EQ(events[0].parameters.at("placement"), EventValue(c.attribution));
+}
+
 INSTANTIATE_TEST_SUITE_P(Placements, PlacementTest,
                          ::testing::Values(PlacementCase{"tripple_coin", "triple_coin"},
                                            PlacementCase{"shake", "shake"},
@@ -101,6 +138,24 @@
   EXPECT_EQ(events[2].parameters.at("id"), EventValue(7));
 }
 
+TEST_F(GameAnalyticsTest, ReplaysAndChallengesAreDroppedUntilCollectionIsBackOn) {
+  Start();
+  SetCollection(false);
+  GameAnalytics::ReplayLevel(3);
+  GameAnalytics::WinChallenge(4);
+  GameAnalytics::FailedChallenge(7);
+  // None of the three has an attribution event, so the log stays empty although attribution runs.
+  EXPECT_TRUE(Events().empty());
+  // Dropped events are not kept for later: only the one reported from here on appears.
+  SetCollection(true);
+  GameAnalytics::WinChallenge(8);
+  const auto events = Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].service, "analytics");
+  EXPECT_EQ(events[0].name, "win_challenge");
+  EXPECT_EQ(events[0].parameters.at("id"), EventValue(8));
+}
+
 TEST_F(GameAnalyticsTest, NothingIsTrackedBeforeAttributionStartsNorWithCollectionOff) {
   // Boots the engine alone instead of calling Start(), so no AdManager exists when the first event
   // is reported.
@@ -110,7 +165,7 @@
   EXPECT_EQ(Events()[0].service, "analytics");
   // Collection goes off only after one event is logged. The count staying at 1 shows both that
   // WinChallenge added nothing and that the earlier event was kept.
-  engine::AnalyticsCollectionService::Of(*engine).SetAnalyticsCollectionEnabled(false);
+  SetCollection(false);
   GameAnalytics::WinChallenge(1);
   EXPECT_EQ(Events().size(), 1u);
 }
